In a window whose renderer runs without vsync, the loop does not hold 60 frames per second. It sleeps whole milliseconds and forgets the remainder, so 10 ms of work gives a 16 ms frame every time, and a sleep that runs late slows each frame instead. With vsync, the loop never waits by itself, so a minimized or hidden window may run it flat out. Unsynchronised frames should average 60 per second, without a burst of hurried frames after a stall, and an unseen window should keep to that rate too. Returned deltas stay real and capped at 0.1 s.

NextFrameDelta does two jobs in the window kind: it decides whether to wait, and it measures how long the frame took. The program passes its result straight to the engine's Frame on every turn of the loop, so this function is the place where the window's frame rate is set whenever presenting does not set it. Both weaknesses are in the waiting half. The measuring half is mostly right, and I want to keep what it promises.

The first weakness is that each wait is worked out from last_, the moment when the previous frame really ended. The rest is kShortestFrame minus the time since then, and the cast to Uint32 cuts it to whole milliseconds. Whatever the cast drops is gone, because the next frame starts counting from the early end. The same holds in the other direction: if SDL_Delay returns late, the next frame counts from the late end. Errors of either sign are therefore added up and never corrected.

With 10 ms of work and an exact sleep, the present code finds a rest of about 6.67 ms, sleeps 6 ms and ends the frame at 16 ms. Every following frame does the same, so sixty frames take 0.96 s, which is 62.5 per second. If the sleep instead returns 2 ms late each time, every frame takes 18 ms and the rate falls to about 55.6 per second. The loop's speed depends on the sleep's error, although the constant asks for 1/60 s.

The cure is to measure the wait against a plan rather than against the last real end. Each paced frame gets a planned end one kPacedFrame after the previous planned end. With the same 10 ms of work, the first frame still sleeps 6 ms and ends at 16 ms, but the second is planned to end at 33.33 ms. Its work is done at 26 ms, the rest is 7.33 ms, and it sleeps 7 ms and ends at 33 ms. The dropped fraction comes back in the next wait, so after sixty frames the loop is within about a millisecond of one second.

The late sleep settles in the same way. The first frame ends at 18 ms, 1.33 ms behind its plan. The second finishes its work at 28 ms, finds a rest of 5.33 ms, asks for 5 ms and ends at 35 ms, which is 1.67 ms behind 33.33 ms. The lag stays below about 2 ms instead of growing with every frame, so the average is again 60 per second.

I considered sleeping for most of the rest and then spinning on the performance counter until the exact moment. That would make each single frame even, but it would burn up to a millisecond or more of processor time in every frame, and the renderer without vsync is probably the software one, which already uses the processor to draw. Rounding the sleep up would only move the error to the other side. A plan that carries the error costs one more counter value and no processor time. Since the returned delta is the measured one, a frame of 16 or 17 ms is told to the game as exactly that.

A plan needs a limit on how far it can fall behind. Without one, a stall of 0.25 s would leave it about 233 ms in the past, and the loop would then run many frames with no wait at all until it caught up. So when a frame ends more than kLongestLag, 5 ms, after its planned end, the plan starts again from that moment. Five milliseconds leaves room for an ordinary late sleep to be made up, while a truly slow frame is simply accepted. The plan cannot run far ahead either, because the wait is cut down and so ends at most about a millisecond early.

The second weakness is the condition on render_->vsync(). It is true when presenting waits for the display, and the present code then skips its own wait completely. For a minimized or hidden window there may be nothing to present, and depending on the SDL version and the driver the present call can return at once. With 2 ms of work the loop could then turn about 500 times a second for a picture that nobody sees. Under the new condition it finds a rest of about 14.67 ms and sleeps 14 ms.

To know whether the window is unseen, I ask SDL_GetWindowFlags for the minimized and hidden bits in every frame. The listener in the constructor already receives window events, so a flag could be kept there, but it would have to follow minimizing, hiding, showing, restoring and maximizing correctly and would start with a guess. SDL keeps these bits itself, and reading them once per frame is cheap. If an SDL version already imitates the display's wait for a hidden window, the new wait only fills what is left of the 1/60 s.

Moving between the two modes must not leave an old plan behind. While the display paces the loop, the pacer sets planned_ to the real end of each frame. When the window is then minimized, the first waiting frame is planned one kPacedFrame after the last real end, however fast the display was running before. In the opposite direction the plan is just overwritten, so no state has to be reset by hand.

The measuring rules stay. The first call has nothing to measure from and still returns 1/60 s, and elapsed time is still clamped between zero and kLongestFrame. One detail gets better: the present code reads the counter once for elapsed and again for last_, so the moment between the two readings belongs to no frame. A single reading, now, serves as the end of one frame and the start of the next. The subtraction goes through Sint64 because a planned end may lie on either side of the current time.

I put this state in a small FramePacer class beside the constants, because last_ and planned_ only make sense together and the rules about them are then in one place. WindowBackends keeps the question of who sets the pace, since that needs both the window and the renderer. The constant kShortestFrame becomes kPacedFrame, because a frame that makes up for a late one is meant to be shorter than 1/60 s. RefreshScreenSize now also runs on the very first call, which only reads the drawable size once more.

The timing depends on a real window and a real clock, so an exact unit test would be fragile. A check should pin down that the first delta is 1/60 s, that a pause of 0.25 s is told as 0.1, and that a few hundred unsynchronised frames with light work take close to their number divided by 60 in seconds. By hand, I would also minimize a synchronised window and confirm that the processor load stays low, then restore it and see that the display sets the pace again.

@@ -3,7 +3,7 @@
  * tied to a window and real time, one drawing offscreen with a fixed step. Both factories return
  * null when there is no renderer, so a finished object hands out its own without a check. In the
  * window kind, input events pass through a listener to the window and the renderer, and the time
- * of the last frame is kept between calls to pace the next.
+ * of the last frame, real and planned, is kept between calls to pace the next.
  */
 #include "app/Backends.hpp"
 
@@ -24,8 +24,56 @@
 // A frame after a stall (a dragged window, a breakpoint) counts as this long at most, so the
 // game does not leap.
 constexpr double kLongestFrame = 0.1;
-// Without vsync the loop waits to keep to about this rate.
-constexpr double kShortestFrame = 1.0 / 60.0;
+// Where the display does not pace the loop, the loop waits to keep to this rate on average; a
+// single frame may be a little shorter or longer.
+constexpr double kPacedFrame = 1.0 / 60.0;
+// A frame that ends later than this after its planned end starts a new plan, so that a stall is
+// not followed by a run of hurried frames.
+constexpr double kLongestLag = 0.005;
+
+// Times the frames of the window kind. A paced frame is planned to end one kPacedFrame after the
+// planned end of the frame before. SDL_Delay takes whole milliseconds and may return late; the
+// plan does not move with that error, so the next wait makes up for it.
+class FramePacer {
+public:
+    // Ends the current frame and returns the real seconds since the previous call, capped: a
+    // stall of 0.25 s is told as 0.1. With `wait`, first waits for the planned end.
+    float EndFrame(bool wait) {
+        // Zero means that no frame was timed yet; there is nothing to measure from, so the first
+        // frame counts as 1/60 s.
+        if (!last_) {
+            last_ = planned_ = SDL_GetPerformanceCounter();
+            return static_cast<float>(kPacedFrame);
+        }
+        if (wait) {
+            planned_ += static_cast<Uint64>(kPacedFrame * frequency_);
+            WaitForPlan();
+        }
+        // One reading ends this frame and starts the next, so no time falls between them; the
+        // time slept is part of the frame.
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // A frame paced by the display leaves no plan behind: the next wait counts from here.
+        if (!wait || Seconds(planned_, now) > kLongestLag) planned_ = now;
+        const double elapsed = Seconds(last_, now);
+        last_ = now;
+        return static_cast<float>(std::clamp(elapsed, 0.0, kLongestFrame));
+    }
+
+private:
+    // Negative when `to` is before `from`.
+    double Seconds(Uint64 from, Uint64 to) const {
+        return static_cast<double>(static_cast<Sint64>(to - from)) / frequency_;
+    }
+    // The cast cuts a rest of 6.67 ms to 6 ms; the plan carries what is left to the next frame.
+    void WaitForPlan() const {
+        const double rest = Seconds(SDL_GetPerformanceCounter(), planned_);
+        if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000));
+    }
+
+    const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_ = 0;     // when the last frame ended
+    Uint64 planned_ = 0;  // when it should have ended
+};
 
 class WindowBackends : public Backends {
 public:
@@ -48,35 +96,28 @@
     void AddInput(host::InputSystem& input) override { input.AddBackend(&input_); }
     bool headless() const override { return false; }
 
-    // Waits if the last frame was short, then returns the real seconds since the previous call,
-    // capped: a stall of 0.25 s is told as 0.1.
+    // Waits for the frame's planned end unless the display sets the pace, then returns the real
+    // seconds since the previous call, capped (see FramePacer).
     float NextFrameDelta() override {
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        auto seconds = [&] { return static_cast<double>(SDL_GetPerformanceCounter() - last_) / frequency; };
-        // Zero means that no frame was timed yet; there is nothing to measure from, so the first
-        // frame counts as 1/60 s.
-        if (!last_) {
-            last_ = SDL_GetPerformanceCounter();
-            return static_cast<float>(kShortestFrame);
-        }
-        // After 10 ms of work about 6.67 ms remain, which the cast cuts to a wait of 6 ms. A rest
-        // of 1 ms or less is not slept.
-        if (!render_->vsync())
-            if (const double rest = kShortestFrame - seconds(); rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000));
-        // Measured anew after the wait, so that the time slept is part of the frame.
-        const double elapsed = seconds();
-        last_ = SDL_GetPerformanceCounter();
+        const float delta = pacer_.EndFrame(!DisplayPaces());
         render_->RefreshScreenSize();
-        return static_cast<float>(std::clamp(elapsed, 0.0, kLongestFrame));
+        return delta;
     }
 
 private:
+    // Whether presenting can be relied on to wait for the display. For a minimized or hidden
+    // window it may return at once even with vsync, and the loop would run flat out.
+    bool DisplayPaces() const {
+        const Uint32 flags = SDL_GetWindowFlags(window_->handle());
+        return render_->vsync() && !(flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN));
+    }
+
     // Declared after the window, so the renderer that draws into it is destroyed first.
     std::unique_ptr<host::Window> window_;
     std::unique_ptr<host::SdlRenderBackend> render_;
     host::SdlMixerAudioBackend audio_;
     host::SdlInput input_;
-    Uint64 last_ = 0;
+    FramePacer pacer_;
 };
 
 class OffscreenBackends : public Backends {
